The window list taken from a memory image can hold class names and titles longer than the provider interface promises. `WindowInfo` describes both as GBK of at most 254 bytes, but the image provider passes on the whole converted text, however long it is. Code that sees a window through an image can therefore get a text that the interface rules out for a live system. Keep class names and titles from an image within that limit, and never end one in the middle of a two-byte character. Texts that already fit must stay as they are, and so must the executable name.

The constructor of `ImageProcessWindowProvider` builds one `WindowInfo` for each window of the image. It copies the handle, process id and thread id, and passes `className` and `title` through `Utf8ToGbk`. The result goes straight into `m_windows`, and no length is looked at on the way. A title of any length in the image therefore becomes a title of corresponding length in the provider.

The interface promises something narrower. `process_window_provider.hpp` documents both texts as GBK of at most 254 bytes, and it declares `kWindowTextLimit` with the value 254, described as a 255-character buffer with its terminator. The image provider is a stand-in for the system providers, so it should keep that promise too. Otherwise a comparison of a title, or a copy into a buffer of the documented size, may behave differently on an image than on a live system.

The limit counts GBK bytes, while the image holds UTF-8. Most Chinese characters take three bytes in UTF-8 and two in GBK, so measuring the UTF-8 text would give the wrong answer and would shorten titles that fit. The length has to be checked after `Utf8ToGbk` has run.

A plain `resize` to 254 is not enough either. GBK mixes one-byte and two-byte characters, so byte 254 can be the first half of a pair. Such a cut would leave a lone lead byte at the end of the text. A later conversion to UTF-8 would probably show it as a replacement character, and code that appends to the text could see the lead byte join with whatever follows it.

The cut also cannot be found by looking only at the last bytes. The second byte of a GBK pair can lie in the same range as a lead byte, so a high byte near the limit does not tell whether it opens a pair or closes one. The reliable way is to walk from the start, where a character boundary is known. I step two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and I stop when the next character does not fit. The walk covers at most 254 bytes per text, so its cost does not matter in a constructor.

Take a title of 200 Chinese characters that GBK can hold. Today it converts to 400 bytes, and the provider stores all 400. With the limit, the walk takes 127 pairs, reaches exactly 254 and stops, so the stored title is the first 127 characters.

Now put a single `A` in front of the same 200 characters. Today the stored title has 401 bytes. With the limit, the walk is at 1 after the letter and at 253 after 126 pairs. One byte is left and the next character needs two, so the walk stops there. The stored title has 253 bytes, one below the limit, and ends on a whole character. A plain cut at 254 would have kept half of the next pair.

A text of 254 bytes or fewer returns its own size from `GbkPrefixLength` before any walking, so it is stored exactly as `Utf8ToGbk` gives it. An empty title takes the same path and stays empty. This early return also makes the indexing safe. The loop runs only when the text is longer than the limit, and it reads positions below the limit, so `gbk[length]` is always inside the text.

I considered cutting the texts when windows are listed instead. That would repeat the work on every call, and `m_windows` would still hold texts that break the contract of its own element type. The constructor already makes the provider's private copies, so it is the natural place. The `MemoryImage` parameter is a const reference, so the image keeps its full texts and only the provider's copies are shortened.

The executable name stays out of this. The constructor converts it into `m_exeName` separately, and the interface describes it as a file name in GBK without giving it the 254-byte limit. Shortening it could make a name comparison fail for no reason. I say so in the constructor's comment, because somebody who sees the limit applied to two of the three converted texts may otherwise take the third for an oversight.

For the structure, I put the GBK walk, the text conversion and the building of a `WindowInfo` into small functions in the unnamed namespace. The class declaration does not change, and the loop in the constructor is left with filling the two vectors that share an index. The codec header offers whole-text conversions and nothing that shortens a text, so the walk has to live here for now. If another provider needs the same cut, it would make sense to move it beside the codecs.

A test should build an image whose windows have titles on both sides of the boundary: exactly 254 bytes, 255 ASCII characters, 200 Chinese characters, and a letter followed by 200 Chinese characters. The expected lengths are 254, 254, 254 and 253, and each result should be a prefix of the full GBK text. The class name deserves at least one such case, because it is a separate argument that could be missed. An image with a long executable name should still give that name in full. Existing tests with short window texts should not be affected, since those texts take the early return.

@@ -3,12 +3,14 @@
  * process. Memory calls first check the process id, then find the region by binary search. Read,
  * Write and MakeWritable share ForEachPiece, which checks the whole span before it touches a byte.
  * The window provider is separate and works on its own converted copies of the image's process and
- * windows.
+ * windows, whose class names and titles it cuts to the length the provider interface allows.
  */
 #include "platform/image/image_process_memory.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text/codecs.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kPageReadWrite = 0x04;
+
+// A GBK character takes two bytes when its first byte lies in this range, and one byte otherwise.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
 
 // Module names are compared as the system's snapshot compare does: ASCII letters in upper case.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +38,48 @@
 // 0x100000000, which would wrap to 0 in 32 bits.
 std::uint64_t RegionEndOf(const ImageRegion& region) {
     return std::uint64_t{region.base} + region.bytes.size();
+}
+
+// Tells the width of a character only at a character's first byte: the second byte of a pair may
+// lie in the same range.
+bool IsGbkLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+// Length of the longest beginning of a GBK text that has at most `limit` bytes and ends with a
+// whole character. With limit 254, one letter and 127 two-byte characters (255 bytes) give 253:
+// the last pair does not fit, and half of it must not stay behind.
+std::size_t GbkPrefixLength(std::string_view gbk, std::size_t limit) {
+    if (gbk.size() <= limit) {
+        return gbk.size();
+    }
+    // Walked from the start, because a byte near the limit does not show by itself whether it
+    // opens a pair or closes one. The text is longer than the limit here, so every position
+    // below the limit can be read.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t width = IsGbkLeadByte(gbk[length]) ? 2 : 1;
+        if (width > limit - length) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// A class name or title of the image in GBK. The limit counts GBK bytes, so it is applied after
+// the conversion.
+std::string LimitedWindowText(std::string_view utf8) {
+    std::string gbk = Utf8ToGbk(utf8);
+    gbk.resize(GbkPrefixLength(gbk, kWindowTextLimit));
+    return gbk;
+}
+
+// The window as the provider interface describes it. Visibility is not part of a WindowInfo.
+WindowInfo WindowInfoOf(const ImageWindow& window) {
+    return WindowInfo{window.handle, window.processId, window.threadId,
+                      LimitedWindowText(window.className), LimitedWindowText(window.title)};
 }
 
 }  // namespace
@@ -214,9 +262,9 @@
     : m_processId(image.processId), m_exeName(Utf8ToGbk(image.exeName)) {
     // m_windows and m_visible are filled together and share their index. Everything is copied
     // here, so the image need not outlive the provider, and later changes to it are not seen.
+    // Only the window texts have a length limit; the executable name above is kept whole.
     for (const ImageWindow& window : image.windows) {
-        m_windows.push_back(WindowInfo{window.handle, window.processId, window.threadId,
-                                       Utf8ToGbk(window.className), Utf8ToGbk(window.title)});
+        m_windows.push_back(WindowInfoOf(window));
         m_visible.push_back(window.visible);
     }
 }
